Selecting a long stretch of rows in a multi-select report list is slow. Each time a change settles, the selection is read back with one window message per selected row, and a selection of the whole list is also shown row by row. Reading one unbroken run of rows, or showing all rows as selected, should take a small fixed number of messages. The resulting selection must stay the same.

Settle rebuilds the selection by sending LVM_GETNEXTITEM with LVNI_SELECTED until it returns a negative row, so n selected rows cost n + 1 messages. It does this before it compares the result with list_.Selected(), so the cost is paid even when nothing has changed. Extending a selection with the keyboard probably settles at every step, and each step then walks the whole run again. ShowSelection has the same shape in the other direction: it clears the window's states with one call on row -1, then calls SetState once for every selected row. The list is meant to hold millions of rows cheaply, and this cost works against that.

For reading, the useful fact is that a long selection is usually one contiguous run, and that can be proved with few messages. I take the first selected row and the number of selected rows from LVM_GETSELECTEDCOUNT. No selected row lies before first, so if none lies after first + count - 1 either, the count rows must fill that interval without a gap. The vector can then be filled in memory. I prefer this to testing only whether the whole list is selected, because it also covers a run that starts in the middle. If a selected row does lie beyond the interval, the existing walk is still right, and the count at least lets the vector reserve its room.

Suppose rows 1000 to 50999 are selected. Today that takes 50,001 selection queries. With the new lines, first is 1000, count is 50000, the query after row 50999 finds nothing, and three messages are enough. For rows 2, 5 and 6, the count is 3 and the query after row 4 returns 5, so the walk runs and yields 2, 5, 6 as before. Scattered selections pay two extra messages, and a selection of one row pays one: three instead of two. An empty selection still ends after one query. I accept those small constants.

For showing, LVM_SETITEMSTATE has no form for an arbitrary range, but row -1 addresses every row, and the clearing call already relies on that. So I use it only when the number of selected rows equals RowCount(). The condition also needs MultiSelect: a single-selection list-view refuses to select through -1, so a one-row list without MultiSelect would otherwise lose its selection. Partial selections keep the per-row calls. The size comparison relies on Selected() holding distinct rows within the list, which is probably so, since it is documented as the selected rows in order, but it should be checked.

The vector handed to SelectionChanged still holds the same rows in ascending order, and the focused row is still read separately. Tests on a real window should pin down an empty selection, a single row, a run in the middle, a run ending at the last row, and a selection with gaps. For showing, they should cover all rows selected with MultiSelect and a one-row list without it.

@@ -101,8 +101,14 @@
   // The program's selection and current row, on a window whose own are dropped.
   void ShowSelection() {
     SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (std::size_t row : list_.Selected())
-      SetState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<std::size_t>& selected = list_.Selected();
+    // Row -1 is every row; a window of single selection refuses to select by it.
+    if (list_.MultiSelect && selected.size() == list_.RowCount()) {
+      SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+      for (std::size_t row : selected)
+        SetState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    }
     if (list_.Current() < list_.RowCount()) {
       auto current = static_cast<int>(list_.Current());
       SetState(current, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -136,13 +142,32 @@
                  reinterpret_cast<LPARAM>(hwnd_));
   }
 
+  // The window's first selected row after `row` (-1: from the start); negative: none.
+  LRESULT NextSelected(LRESULT row) const {
+    return SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+  }
+
+  // The window's selected rows, in order. One unbroken run of them, however
+  // long, takes three messages; only rows with gaps between are asked for singly.
+  std::vector<std::size_t> WindowSelection() const {
+    std::vector<std::size_t> selected;
+    const LRESULT first = NextSelected(-1);
+    if (first < 0) return selected;
+    const LRESULT count = SendMessageW(hwnd_, LVM_GETSELECTEDCOUNT, 0, 0);
+    selected.reserve(static_cast<std::size_t>(count));
+    const LRESULT end = first + count;
+    if (NextSelected(end - 1) < 0) {  // all `count` rows are in first .. end - 1: no gaps
+      for (LRESULT row = first; row < end; ++row) selected.push_back(static_cast<std::size_t>(row));
+    } else {
+      for (LRESULT row = first; row >= 0; row = NextSelected(row))
+        selected.push_back(static_cast<std::size_t>(row));
+    }
+    return selected;
+  }
+
   void Settle() {
     settling_ = false;
-    std::vector<std::size_t> selected;
-    for (LRESULT row = -1; (row = SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                               LVNI_SELECTED)) >= 0;) {
-      selected.push_back(static_cast<std::size_t>(row));
-    }
+    std::vector<std::size_t> selected = WindowSelection();
     LRESULT focused = SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
     std::size_t current = focused >= 0 ? static_cast<std::size_t>(focused) : list_.RowCount();
     if (selected == list_.Selected() && current == list_.Current()) return;
